The progress display of a single-file render says too little on long files. It shows a percentage but not how much longer the render will take, and that percentage can stand still for a long while. When the input's header does not give a length, the display climbs to 100% almost at once and stays there. In a narrow terminal the fixed-width bar wraps and leaves a trail of broken lines. Show the time left once it can be estimated, show how much audio has been rendered while the length is unknown, and keep the display on one line of the terminal.

The progress display is the `progressbar` class, which today receives a total and a `wanted` flag. `update` turns the samples done into a whole percentage, returns when that percentage equals `drawn`, and otherwise writes a 40-column bar followed by the number. That is adequate for a render of a few seconds, but it falls short in three cases that I want to deal with together, because all three come down to what this one line says.

The first case is a long file. The display redraws only when the whole percentage changes, and it never mentions time. If a render takes ten minutes, one percent is about six seconds during which nothing moves. The user has to guess the remaining time from the bar, although the class could work it out from the samples done and a clock.

The second case is an input whose header does not give a length. `audioreader::frames()` is documented as returning 0 or less when the length is unknown, and the present construction clamps that to 0 and adds `flushlength`. The total is then only the delay and the tail. Suppose `flushlength` is 4096: after one block of 1024 samples the bar shows 25%, after four blocks it shows 100%, and it stays there for the rest of the file. If `flushlength` is 0, the total is 0, `shown` is false, and nothing is displayed at all.

The third case is a narrow terminal. The line is an opening bracket, 40 columns of bar, a closing bracket with a space, and the percentage. At 42% that makes 46 columns. In a terminal of 30 columns the line wraps, and the carriage return before the next drawing only goes back to the start of the second row, so each new percentage leaves a piece of the old one behind.

For the time left I use the average pace since the bar was constructed: elapsed time multiplied by the samples remaining and divided by the samples done. The bar is constructed directly before the loop over blocks, so setup work does not distort the pace. A pace over a recent window would follow changes in speed more closely, but every block goes through the same work, so the average is probably steady enough and needs no history. If a quarter of the total is done after 30 seconds, the estimate is 90 seconds and the figures read `25%  1:30 left`, where the present code shows only `25%`.

An estimate made from the first few blocks would jump around, so it is left out until one second has passed. Short renders therefore look as they do now. I round the estimate up so that the display does not say `0:00 left` while samples remain, and I omit it once the samples done reach the total. The last drawing is then a plain `100%`.

The redraw condition has to change as well, otherwise the time would be as stale as the percentage. `update` still draws whenever the percentage changes, and it now also draws when half a second has passed since the last drawing. Reading `steady_clock` once per block costs next to nothing beside processing a block. Terminal output stays bounded at roughly two lines a second plus one for each percentage step.

For an unknown length, I considered hiding the bar, but that would leave the user with nothing on exactly the inputs that are hardest to judge. The constructor instead takes a total of 0 to mean unknown, together with the sample rate, and `update` shows the audio rendered so far. With 9,600,000 samples done at 48000 Hz the line reads `3:20 rendered`, whereas the present code with the `flushlength` of 4096 has been showing 100% since the fourth block.

The length does become known when `reader.read` returns 0. At that point the total is set to `inputframes + flushlength`, so the flush of the delay and tail is shown as a real percentage. This also corrects a header that promised more or fewer frames than the file holds. The percentage can jump at that moment, which I accept, because the new figure is the right one.

For the width I ask the terminal through `TIOCGWINSZ` at each drawing rather than once, so that a resized window is respected from the next drawing on. When the terminal reports no width, 80 columns are assumed, which gives the bar its present 40 columns. The bar shrinks to what the figures leave, and one column stays free because some terminals wrap as soon as the last column is written.

In the 30-column terminal, the figures `42%  0:12 left` take 14 columns, so the bar gets 12 and the whole line takes 29. When fewer than 10 columns would be left for the bar, only the figures are drawn, since a tiny bar conveys nothing that the number does not. The text is finally cut to the columns available, so even a very small window does not wrap.

Because the text can now become shorter from one drawing to the next, for example when the time disappears at 100%, each drawing erases the rest of the line after the text. I keep `drawn` as an integer that starts at -1 and use 0 for the unknown case. The destructor, which erases the line at the end, probably relies on `drawn` to know whether anything was written, and this keeps that meaning intact.

The effect on callers is small. The signature of `renderfile` is untouched, the batch form passes `false` for `showprogress`, and the single-file command passes `true`. The `isatty` check remains in the constructor, so a redirected stderr still receives no progress output. The rendered audio does not depend on any of this, since the loop only gains a call that tells the bar its total.

A test needs a pseudo-terminal on stderr. With 30 columns set, every piece of text between carriage returns should be at most 29 columns wide once the escape sequences are removed. With an input whose header gives no length, no percentage should appear before the end of the input, and the `rendered` text should appear instead. The time left is best checked by its form and by its absence in the first second, because its value depends on the machine.

@@ -3,10 +3,13 @@
 #include "audiofile.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -108,10 +111,38 @@
     return output.substr(0, dot) + "." + stem + output.substr(dot);
 }
 
+// A time as the progress display gives it: minutes and seconds, after the hours if there are any.
+std::string clocktext(double seconds)
+{
+    const auto twodigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long whole = (long long) std::max(0.0, seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string ending = ":" + twodigits(whole % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twodigits(minutes) + ending;
+    return std::to_string(minutes) + ending;
+}
+
+// The width of the terminal at stderr; 80 when it does not tell.
+int terminalcolumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// One line on the terminal while a file renders: a bar with the percentage and the time left,
+// or, as long as the file's length is unknown, how much of it has been rendered.
 class progressbar
 {
 public:
-    progressbar(double total, bool wanted) : total(total), shown(wanted && isatty(STDERR_FILENO) != 0 && total > 0.0) {}
+    // The total is in samples; 0 when it is unknown.
+    progressbar(double samplerate, double total, bool wanted)
+        : samplerate(samplerate), total(total), shown(wanted && isatty(STDERR_FILENO) != 0)
+    {
+    }
 
     ~progressbar()
     {
@@ -119,24 +150,60 @@
             std::cerr << "\r\033[K" << std::flush;
     }
 
+    // Sets the total once the end of the file has told it.
+    void expect(double samples) { total = samples; }
+
     void update(double done)
     {
         if (! shown)
             return;
-        const int percent = (int) std::min(100.0, 100.0 * done / total);
-        if (percent == drawn)
+        const int percent = total > 0.0 ? (int) std::min(100.0, 100.0 * done / total) : 0;
+        const auto now = steadyclock::now();
+        // In a long file the percentage stands still for a while; the times move on meanwhile.
+        if (percent == drawn && now < redrawat)
             return;
         drawn = percent;
-        const int width = 40;
-        const int filled = percent * width / 100;
-        std::cerr << "\r[" << std::string((size_t) filled, '#') << std::string((size_t) (width - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
+        redrawat = now + std::chrono::milliseconds(500);
+
+        const std::chrono::duration<double> elapsed = now - started;
+        const int columns = terminalcolumns();
+        const std::string text = total > 0.0
+                                     ? withbar(std::to_string(percent) + "%" + timeleft(done, elapsed.count()), columns)
+                                     : clocktext(done / samplerate) + " rendered";
+        // The last column stays free: some terminals wrap as soon as it is written.
+        std::cerr << "\r" << text.substr(0, (size_t) (columns - 1)) << "\033[K" << std::flush;
     }
 
 private:
+    using steadyclock = std::chrono::steady_clock;
+
+    // The time left at the average pace so far; empty during the first second, when the pace
+    // says little yet, and when nothing is left.
+    std::string timeleft(double done, double elapsed) const
+    {
+        if (elapsed < 1.0 || done <= 0.0 || done >= total)
+            return {};
+        return "  " + clocktext(std::ceil(elapsed * (total - done) / done)) + " left";
+    }
+
+    // The figures behind a bar as wide as the terminal leaves room for, or alone when that
+    // is too narrow to tell anything.
+    std::string withbar(const std::string& figures, int columns) const
+    {
+        // Beside the bar: its brackets, a space and the free last column.
+        const int width = std::min(40, columns - 4 - (int) figures.size());
+        if (width < 10)
+            return figures;
+        const int filled = drawn * width / 100;
+        return "[" + std::string((size_t) filled, '#') + std::string((size_t) (width - filled), ' ') + "] " + figures;
+    }
+
+    double samplerate;
     double total;
     bool shown;
-    int drawn = -1;
+    int drawn = -1; // the percentage on the terminal, 0 for an unknown total; -1: nothing yet
+    steadyclock::time_point started = steadyclock::now();
+    steadyclock::time_point redrawat;
 };
 
 // The port configuration for a file's channels: the first with that many, except that four
@@ -343,7 +410,9 @@
     long long told = 0;
     size_t flushed = 0;
     bool ended = false;
-    progressbar progress((double) std::max<sf_count_t>(reader.frames(), 0) + (double) flushlength, showprogress);
+    // Without a length in the header, the total stays unknown until the end has been read.
+    const double expected = reader.frames() > 0 ? (double) reader.frames() + (double) flushlength : 0.0;
+    progressbar progress((double) reader.samplerate(), expected, showprogress);
 
     // Blocks of the file, then silence for the delay and the tail; the first `latency`
     // samples out are the delay and are dropped, and no more is kept than came in.
@@ -355,6 +424,9 @@
             frames = reader.read(input, blocksize);
             inputframes += frames;
             ended = frames == 0;
+            // Now the length is certain, whatever the header said.
+            if (ended)
+                progress.expect((double) (inputframes + flushlength));
         }
         if (ended)
         {
